When one of a server's registered connection closes fails, the closes registered after it do not run, so a failing transaction can leave its connection open at shutdown. Run every close registered for the server, in order, and still report the first failure to the caller.

rUTILfecharCONEXOEsREGISTRADAs takes the numbers registered for Servidor, looks each one up and calls its fechar directly inside the loop. Nothing catches an exception there, so the first throw leaves the function at once and the remaining numbers are never visited. That matters because a server may register several closes, such as a connection and its transaction, and the declared contract is that all of them run, in order.

The same contract says that a failure is passed on to the caller, so I cannot simply swallow it. I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. The first failure is the one the caller already gets today, and rethrowing the stored pointer preserves its type. Collecting all failures into one new exception would change what callers catch, so later failures are dropped. This needs the standard exception header and no change to the signature.

Suppose server 2 has two closes, A and then B, and A throws. Today A runs, its exception leaves the function and B is not called. With the change A runs, B runs, and then A's exception reaches the caller. If both throw, the caller still gets A's exception, but B has been attempted. When neither throws, the result is still true, and with no entry for the server it is still false.

The lookup by number stays inside the loop, so an entry that an earlier close removes is still skipped, including when that earlier close goes on to throw. One visible difference is that a later close can now run after an earlier one has failed; the registered callbacks probably tolerate that, but this should be checked where they are registered. A test should register a throwing close followed by a counting one, then pin down that the counter moves and that the first exception arrives. A second case with two different exceptions should confirm which one is passed on.

@@ -1,6 +1,8 @@
 #include "core/fechamentos.h"
 
 #include <QList>
+
+#include <exception>
 
 namespace {
 
@@ -74,12 +76,20 @@
 
 bool rUTILfecharCONEXOEsREGISTRADAs(qint32 Servidor) {
   const QList<qint64> n = numeros(true, Servidor);
+  // A close that fails does not keep the later ones from running; the first failure
+  // is passed on once all of them have had their turn.
+  std::exception_ptr falha;
   for (qint64 numero : n) {
     const Fechamento* f = achar(numero);
     if (!f || !f->fechar) continue;
-    const TipoProcedure fechar = f->fechar;
-    fechar();
+    const TipoProcedure fechar = f->fechar;  // the call may change the list
+    try {
+      fechar();
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
   }
+  if (falha) std::rethrow_exception(falha);
   return !n.isEmpty();
 }
 
